When a check in the entry name tests fails, the output often does not say which rule broke. The safe-name table prints just the raw name, so a tab or a byte such as 0xE9 reaches the terminal unescaped, and the reader must work out why that name was expected to pass or fail. The checks on chosen names print no explanation at all, and an unexpected refusal of b.txt ends the test without pointing at the step. Make these failures state the rule in words and show table names in escaped form. What is checked must stay the same.

The checks themselves are sound. What is weak is the text they produce when they fail. In the safe-name table each row holds a name and a bool, four rows to a source line, and the failure message is the name between two quote characters. Someone who breaks TvkIsSafeFileName therefore learns which literal went wrong, but has to reconstruct which property of that literal mattered.

Two concrete rows show the gap. If the check started to accept "con.txt", the message today is just "con.txt" in quotes, next to the true and false values. With a reason on the row, the message reads: device in lower case with an extension: "con.txt". The second form sends the reader straight to the device comparison and its case handling, and the first does not.

The other example is the name made of a, a tab and b. The present message streams the const char* directly, so the terminal receives a real tab and the output looks like a name with a wide gap in it. The row with the 0xE9 bytes is worse, because those bytes are not valid UTF-8 and a log viewer may replace or drop them. Passing the name through testing::PrintToString gives "a\tb" and "\xE9t\xE9.txt", which can be compared with the source literals.

PrintToString gets a std::string here and not the const char* itself, though either would do. For a char pointer, PrintToString prints the same quoted, escaped text with no address before it, so the conversion only makes explicit that the name is printed as text. None of the table's names contains a zero byte, so building the string from the pointer loses nothing, and the check already measures these names with strlen.

I put the reason in a why field at the front of the row, because the rows of the extraction test already work that way and trace row.why. The alternative would be to group names under a shared reason, with a list of names per group. That is shorter, but then "NUL .txt" and "con.txt" would both be reported as devices, and the difference between them, the space before the dot and the lower case, is exactly what a reader needs.

The price is one source line per name, so the table becomes 38 rows long. I accept that, since each row can then be read alone and a later name can be added without reflowing its neighbours. Every name keeps its expected value and its place in the order. The final literal remains in two pieces, because the hex escape would still swallow the b.

The comment above the table has to change with it. Its sentence about device names and longer words moves into the row reasons. The explanation that Windows drops a final dot or space stays in the comment, since "trailing dot" names the property but not the danger. The zero-byte check just after the table gets its own sentence too, because a failed EXPECT_FALSE shows only that the call returned true.

In the extraction test the trace already carries the reason but not the stored name. When the Abort check fails, the reader sees something like "trailing dot" and must look the row up. Adding the escaped stored name to the trace covers every check in that loop iteration at once. row.stored is a std::string, so names with a zero byte print in full, including what follows the zero.

For the names chosen by the caller I considered wrapping each step in its own block with a SCOPED_TRACE. The engine and its handlers carry over from one step to the next, so blocks would suggest an independence that is not there, and they would indent most of the test. A sentence streamed into each check says the same thing with less disturbance, and it can tell apart two checks within one step, such as the refusal of CON and the clearing of DestFileName afterwards.

One step needs more than a sentence. The extraction that should produce b.txt is a bare engine.ExtractIndex(0). If the engine refused that name, the exception would leave the test body, and GoogleTest would report its message without the line or the step. Running the call through MessageOf and comparing the result with an empty string turns this into an ordinary failure that has a line number, the refusal text and a sentence of its own.

That comparison should be an ASSERT_EQ rather than an EXPECT_EQ. An escaping exception ends the test today, and the later steps rely on b.txt being there, so carrying on would only add misleading failures. MessageOf catches the library's Exception and gives "" when nothing is raised. An Exception with an empty message would also look like success at this point, but the comparison of the directory tree on the next line would still catch the missing file. Any other exception type escapes as it does now.

The sentences state what must hold, for example that a refused copy must not change b.txt. I prefer that to wording such as "copy failed", because the same check can fail in several ways: no exception, a different message, or a refusal that names the wrong part. GoogleTest already prints both values, so the sentence only has to supply the rule. The translated refusal gets one as well, since two strings in different languages do not by themselves explain that the translator's text was expected.

Nothing outside the tests has to change, and no new include is needed: the GoogleTest header is already used, and std::string is used throughout. The calls into the engine, their order and the expected values stay as they are, so a run in which everything passes should look the same as before.

There is no point in writing a test for failure messages, but they can be checked by hand. Flipping the expected value of the tab row should give a message with the word tab and a visible \t. Making the b.txt handler pick a device instead should stop the test at the ASSERT_EQ, with the refusal text shown. I would try both locally and restore the values afterwards.

@@ -18,30 +18,60 @@
 using tvktest::WriteFile;
 
 TEST(EntryNames, SafeFileNames) {
-  // Device names are refused in any case and with any extension, even with a space before the dot,
-  // while longer words such as CONSOLE or COM10 pass. A final dot or space is refused because
-  // Windows drops it, which would make the file's real name differ from the one checked. The last
-  // literal is in two pieces because the hex escape would otherwise swallow the "b".
+  // A failure prints the reason its row gives. A final dot or space is refused because Windows drops
+  // it, which would make the file's real name differ from the one checked. The last literal is in two
+  // pieces because the hex escape would otherwise swallow the "b".
   const struct {
+    const char* why;
     const char* name;
     bool safe;
   } rows[] = {
-      {"a.txt", true},        {".hidden", true},     {"x..y", true},         {" lead", true},
-      {"CONSOLE", true},      {"COM10", true},       {"nul_", true},         {"\xe9t\xe9.txt", true},
-      {"", false},            {".", false},          {"..", false},          {"...", false},
-      {"a.", false},          {"a ", false},         {"CON", false},         {"con.txt", false},
-      {"Nul.tar.gz", false},  {"NUL .txt", false},   {"aux", false},         {"PRN", false},
-      {"COM1", false},        {"com9.log", false},   {"LPT0", false},        {"lpt\xb9", false},
-      {"CLOCK$", false},      {"conin$.x", false},   {"CONOUT$", false},     {"a:b", false},
-      {"a/b", false},         {"a\\b", false},       {"a*b", false},         {"a?b", false},
-      {"a\"b", false},        {"a<b", false},        {"a>b", false},         {"a|b", false},
-      {"a\tb", false},        {"a\x7f" "b", true},
+      {"ordinary name", "a.txt", true},
+      {"leading dot", ".hidden", true},
+      {"dots inside the name", "x..y", true},
+      {"leading space", " lead", true},
+      {"longer word that begins with a device", "CONSOLE", true},
+      {"two digits after COM", "COM10", true},
+      {"device followed by an underscore", "nul_", true},
+      {"bytes above 0x7f", "\xe9t\xe9.txt", true},
+      {"empty name", "", false},
+      {"current directory", ".", false},
+      {"parent directory", "..", false},
+      {"dots alone", "...", false},
+      {"trailing dot", "a.", false},
+      {"trailing space", "a ", false},
+      {"device", "CON", false},
+      {"device in lower case with an extension", "con.txt", false},
+      {"device in mixed case with two extensions", "Nul.tar.gz", false},
+      {"device with a space before the dot", "NUL .txt", false},
+      {"device in lower case", "aux", false},
+      {"device", "PRN", false},
+      {"numbered COM port", "COM1", false},
+      {"numbered COM port with an extension", "com9.log", false},
+      {"LPT port zero", "LPT0", false},
+      {"LPT port with a superscript digit", "lpt\xb9", false},
+      {"device ending in a dollar sign", "CLOCK$", false},
+      {"console input with an extension", "conin$.x", false},
+      {"console output", "CONOUT$", false},
+      {"colon", "a:b", false},
+      {"slash", "a/b", false},
+      {"backslash", "a\\b", false},
+      {"asterisk", "a*b", false},
+      {"question mark", "a?b", false},
+      {"double quote", "a\"b", false},
+      {"less-than sign", "a<b", false},
+      {"greater-than sign", "a>b", false},
+      {"vertical bar", "a|b", false},
+      {"tab", "a\tb", false},
+      {"DEL is not among the refused characters", "a\x7f" "b", true},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(TvkIsSafeFileName(row.name, std::strlen(row.name)) != 0, row.safe) << '"' << row.name << '"';
+    EXPECT_EQ(TvkIsSafeFileName(row.name, std::strlen(row.name)) != 0, row.safe)
+        << row.why << ": " << testing::PrintToString(std::string(row.name));
   // The length is passed in so that the check sees past the zero byte; a check that stopped there
   // would accept "ok".
-  EXPECT_FALSE(TvkIsSafeFileName("ok\0/x", 6));
+  EXPECT_FALSE(TvkIsSafeFileName("ok\0/x", 6))
+      << "a name with a zero byte must be refused, not judged by the part before that byte";
 
   // The name starts after the last slash, backslash or colon, so the first path gives offset 7. A
   // path that ends in a separator gives its own length, which leaves an empty name. The first pair
@@ -81,7 +111,7 @@
       {"zero byte in the name", std::string("C:\\src\\a\0b", 10), "", std::string("a\0b", 3)},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.why);
+    SCOPED_TRACE(std::string(row.why) + ": " + testing::PrintToString(row.stored));
     // A new folder for each row, so files from an earlier row cannot show up in the tree.
     tvktest::ScratchDir dir;
     // The stored name is patched into a finished archive, because many of these names could not
@@ -119,35 +149,43 @@
   // A name set before the call replaces the stored one for a single extraction. It is cleared even
   // when it is refused, so it cannot carry over to the next entry.
   engine.DestFileName = "CON";
-  EXPECT_EQ(MessageOf([&] { engine.ExtractIndex(0); }), Refusal("C:\\src\\a.txt", "CON"));
-  EXPECT_EQ(engine.DestFileName, "");
+  EXPECT_EQ(MessageOf([&] { engine.ExtractIndex(0); }), Refusal("C:\\src\\a.txt", "CON"))
+      << "a device name set in DestFileName before the call must be refused";
+  EXPECT_EQ(engine.DestFileName, "") << "a refused DestFileName must not carry over to the next entry";
   // Only the part after the last separator is checked, so the refusal names ".." and not "x/..".
   engine.OnBeforeExtracting = [](TTvlkCompress* e, const TlzhFileStats&) { e->DestFileName = "x/.."; };
-  EXPECT_EQ(MessageOf([&] { engine.ExtractIndex(0); }), Refusal("C:\\src\\a.txt", ".."));
+  EXPECT_EQ(MessageOf([&] { engine.ExtractIndex(0); }), Refusal("C:\\src\\a.txt", ".."))
+      << "the last part of the name OnBeforeExtracting picks must be checked, and named in the refusal";
   // The folder parts of a chosen name are dropped, so this ends up as b.txt in the target
   // directory. The steps below rely on that file being there.
   engine.OnBeforeExtracting = [](TTvlkCompress* e, const TlzhFileStats&) { e->DestFileName = "..\\..\\b.txt"; };
-  engine.ExtractIndex(0);
-  EXPECT_EQ(archivetest::Tree(dir / "out"), std::set<std::string>{"b.txt"});
+  ASSERT_EQ(MessageOf([&] { engine.ExtractIndex(0); }), "")
+      << "the folder parts of a chosen name must be dropped, not refused";
+  EXPECT_EQ(archivetest::Tree(dir / "out"), std::set<std::string>{"b.txt"})
+      << "the extraction must leave b.txt in the target directory and no other file";
 
   // Replacing b.txt, the handler picks a device.
   engine.OnReplace = [](TTvlkCompress* e, const TlzhFileStats&) { e->DestFileName = "aux"; };
   // OnBeforeExtracting is still set and picks b.txt, which now exists, so OnReplace is asked and
   // its choice is checked in turn.
-  EXPECT_EQ(MessageOf([&] { engine.ExtractIndex(0); }), Refusal("C:\\src\\a.txt", "aux"));
+  EXPECT_EQ(MessageOf([&] { engine.ExtractIndex(0); }), Refusal("C:\\src\\a.txt", "aux"))
+      << "the name OnReplace picks for an extraction must be checked in turn";
 
   // The uncompressed copy: the target's own name, and one a handler picks.
   WriteFile(dir / "src.txt", "copied");
   engine.OnReplace = nullptr;
   // For a copy, the refusal gives the source path where an extraction gives the stored name.
   EXPECT_EQ(MessageOf([&] { engine.CopyUncompressed(dir / "src.txt", dir / "out\\lpt1"); }),
-            Refusal(dir / "src.txt", "lpt1"));
+            Refusal(dir / "src.txt", "lpt1"))
+      << "a copy must check the name of its own target";
   engine.OnReplace = [](TTvlkCompress* e, const TlzhFileStats&) { e->DestFileName = "c.txt "; };
   EXPECT_EQ(MessageOf([&] { engine.CopyUncompressed(dir / "src.txt", dir / "out\\b.txt"); }),
-            Refusal(dir / "src.txt", "c.txt "));
-  EXPECT_EQ(archivetest::Tree(dir / "out"), std::set<std::string>{"b.txt"});
+            Refusal(dir / "src.txt", "c.txt "))
+      << "the name OnReplace picks for a copy must be checked, with its trailing space";
+  EXPECT_EQ(archivetest::Tree(dir / "out"), std::set<std::string>{"b.txt"})
+      << "a refused copy must not add a file to the target directory or remove one";
   // Still the bytes of the extraction above, so neither refused copy touched the file.
-  EXPECT_EQ(ReadFile(dir / "out\\b.txt"), "payload");
+  EXPECT_EQ(ReadFile(dir / "out\\b.txt"), "payload") << "a refused copy must not change b.txt";
 
   // The one engine message the language files carry: it is raised translated.
   const std::string english = Refusal("%s", "%s");
@@ -158,7 +196,8 @@
   // The translator refers to a local string, so it has to be removed before the test ends.
   // MessageOf catches the engine's exception, so this line is reached.
   SetStringTranslator(nullptr);
-  EXPECT_EQ(message, "<" + dir / "src.txt" + "> nicht als <nul>");
+  EXPECT_EQ(message, "<" + dir / "src.txt" + "> nicht als <nul>")
+      << "the refusal must be raised in the translator's words, with both names filled in";
 }
 
 }  // namespace
